Arguments that vokari does not recognise are passed over without a word. A mistyped `--gian=6`, or `--play song.wav` written with a blank, starts the program as if nothing had been asked, and `--ola=1` even turns overlap-add off. Scripts and preset users need a way to rule this out. Add an option `--strict`, valid anywhere on the command line, that refuses as an invalid option any argument the program does not know, and any `--srate` or `--ola` not followed directly by a complete, non-negative 32-bit number. `--strict` itself takes no value. List it in the help. Without it, today's reading stays.

The last branch of the loop in `readCommandLine` offers an argument to `readSpeechOption`, `readSaveDirectoryOption` and `readInstrumentOption` in turn. Each sets `known` when the argument is its own. If none of them does, the iteration simply ends. The comment there says that this is deliberate, because `--play=FILE` and the playing options are read elsewhere and have to get through.

The price is that a real mistake gets through in the same way. `--gian=6` is nobody's option, so `known` stays false, no line is printed, and the program runs with the gain it would have had anyway. `--play song.wav` is two arguments, and `playFileArgument` looks only for `--play=FILE`, so neither of them selects a file. The user then hears whatever the input device delivers and gets no hint about the cause.

`--srate` and `--ola` have a related problem. `--srate` and `--ola` are matched by prefix, and the rest of the text goes to `readArgumentNumber`, which takes a leading run of digits and gives 0 when there is none. For `--ola=1` the text is `=1`, which reads as 0, so `app.olaEnabled` becomes false, the opposite of what was typed. `--srate44100Hz` is accepted as 44100, and `--srate-1` wraps to 4294967295.

I do not want to make any of this an error by default. The contract of `readCommandLine` says that other arguments are ignored, and that of `readArgumentNumber` says that numbers wrap and stop at the first character that is not a digit. Existing command lines may depend on both. Even a plain warning would put new text on standard error for runs that are quiet today. An option that has to be asked for leaves those runs as they are.

The switch has to work wherever it stands. If the loop merely set a flag on reaching `--strict`, then `--gian=6 --strict` would pass while `--strict --gian=6` would be refused, and that is a poor property for an option meant to catch mistakes. So I look through `argv` once before the loop, in `wantsStrictReading`, and keep the answer in a local `strict`. No field in `app` is needed, because the answer matters only while this function runs.

The harder part is to tell an unknown argument from one that another part of the program reads. `isReadElsewhere` answers that. It accepts `--help`, then `--play=` and `--preset=` through `valueOf`, and then any `--NAME=VALUE` whose name `isPlayingOption` recognises. The playing options have their own header with that query, so I ask it rather than copy their names into a second list that would go stale when one is added.

All of those except `--help` must carry an `=` to count as known. That is what makes a bare `--play` fail under `--strict`: without the `=` it selects no file. The same rule refuses a bare `--attack`, which names a playing option but gives no value. Since an unknown name and a missing value both end up here, the message says that the argument is no option or lacks its value. Whether the value after the `=` is a good one remains the business of the code that reads it.

For the two numbers I use `readStrictWhole`, which wants the whole text to be digits with an optional sign and allows no blanks. It accepts negative values and anything that fits in a long, so `checkStrictNumber` also requires the value to be at least 0 and at most `UINT32_MAX`. What passes is then exactly what `readArgumentNumber` returns without wrapping or dropping anything. The check comes before the assignment, so a refused `--srate` leaves `app.sampleRate` alone.

Take `--ola=1 --strict`. Under the present lines `--strict` is passed over like any other unknown argument, and `readArgumentNumber("=1")` gives 0, so overlap-add is turned off and the program says that it is NOT performing ola. Under the new lines the scan finds `--strict`, `readStrictWhole` rejects `=1`, one line asks for a whole number right after `--ola` with `--ola1` as the example, and the result is `ExitInvalidOption`. With `--ola1 --strict` the check passes and `readArgumentNumber("1")` turns overlap-add on as before.

Take `--gian=6 --strict` as the second case. Today no reader claims either argument, and neither leaves a trace. With the change, `--gian=6` reaches the end of the chain with `known` false; it is not `--help`, `--play=` or `--preset=`, and `gian` is presumably no playing option, so the run is refused with the argument quoted. Leaving out `--strict` makes the first half of that condition false, and the argument falls through silently, as it does now.

`--strict` must be known to its own loop, or it would refuse itself. `readStrictOption` takes its place as one more reader in the chain and follows the same convention: the return value says whether the argument is acceptable, and `known` says whether it was this option. `--strict=on` is refused with a line saying that the option takes no value. I want that even when no plain `--strict` is present, because someone who writes it expects strictness and would otherwise get none. It is the one argument whose treatment changes without the switch being on.

I reuse `ExitInvalidOption` for every refusal. `main` compares the result with `Run` and returns 1 for anything else, so it needs no change. A zero rate such as `--srate0` is a complete number, passes the new check and goes on to the zero test that follows it. Each new refusal ends the reading at the bad argument with a single line, which is how most of the other options behave.

Two consequences are worth knowing. `main` places a preset's options ahead of the command line's own, so a `--strict` typed by the user probably covers a misspelt line in a preset file as well, which is welcome. And `main` answers `--help` and prepares the play file before `readCommandLine`, so an unreadable file is presumably reported before a misspelt option. That order is fine, since both end the run.

Tests should pin down that `--gian=6`, `song.wav` and a bare `--play` give `ExitInvalidOption` with `--strict` before or after them, and `Run` without it. `--play=x`, `--preset=x`, `--attack=5` and `--help` should give `Run` with it. For the numbers, `--srate44100Hz`, `--srate-1`, `--srate4294967297`, `--ola` and `--ola=1` should be refused under `--strict`, while `--srate44100` and `--ola0` pass. `--strict=on` should be refused on its own.

@@ -44,7 +44,10 @@
       "  --formants=N               formants sought below it, 1 to 20 (5)\n"
       "  --pitch-floor=HZ           lowest pitch the readouts' tracker seeks, 20 to 1000 (75)\n"
       "  --pitch-ceiling=HZ         highest pitch, 40 to 5000 (600)\n"
-      "  --save-dir=DIR             where 'z' saves the window and the frame's line (.)\n",
+      "  --save-dir=DIR             where 'z' saves the window and the frame's line (.)\n"
+      "  --strict                   refuse an argument that is no option or lacks its value,\n"
+      "                             and anything but a whole number right after --srate\n"
+      "                             or --ola (without it they are passed over or guessed)\n",
       stderr);
   std::fputs(playingOptionsHelp(29).c_str(), stderr);
   std::fputs("  --preset=FILE              the options of a sound kept in FILE, one a line\n"
@@ -257,6 +260,51 @@
   return true;
 }
 
+// True when some argument is exactly "--strict". Scanned ahead of the loop, so that the option
+// also covers the arguments that stand before it.
+bool wantsStrictReading(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--strict") == 0) return true;
+  return false;
+}
+
+// The option --strict itself, which wantsStrictReading has already answered; false after printing
+// the line when it is given a value. `known` tells whether `arg` was this option.
+bool readStrictOption(const char* arg, bool& known) {
+  const char* value = nullptr;
+  known = isOption(arg, "strict", value);
+  if (!known || value == nullptr) return true;
+  std::fputs("vokari: option '--strict' takes no value\n", stderr);
+  return false;
+}
+
+// For --strict: whether the text of `arg` after `name` is one number from end to end that
+// readArgumentNumber gives back as typed, with nothing dropped and nothing wrapped. False after
+// printing the line, which shows `example` as the right form.
+bool checkStrictNumber(const char* arg, const char* name, const char* example) {
+  long value = 0;
+  // readStrictWhole takes any long, so a negative number and one beyond 32 bits, which
+  // readArgumentNumber would wrap, are refused here.
+  if (readStrictWhole(arg + std::strlen(name), value) && value >= 0 &&
+      static_cast<unsigned long>(value) <= UINT32_MAX)
+    return true;
+  std::fprintf(stderr, "vokari: %s: with --strict, a whole number from 0 to 4294967295 must follow %s directly (%s)\n",
+               arg, name, example);
+  return false;
+}
+
+// For --strict: whether `arg` is an option that readCommandLine leaves to other readers. All but
+// --help need a value, so a bare "--play", which selects no file, does not count as one.
+bool isReadElsewhere(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0) return true;
+  if (valueOf(arg, "--play") != nullptr || valueOf(arg, "--preset") != nullptr) return true;
+  const char* equals = std::strchr(arg, '=');
+  if (std::strncmp(arg, "--", 2) != 0 || equals == nullptr) return false;
+  // The playing options know their own names; a copy of the list here would go stale.
+  const std::string name(arg + 2, equals);
+  return isPlayingOption(name.c_str());
+}
+
 }  // namespace
 
 bool wantsDeviceList(int argc, const char* const* argv) {
@@ -266,6 +314,9 @@
 }
 
 CommandLineResult readCommandLine(int argc, const char* const* argv, AudioOptions& audio) {
+  // Known before the first argument is read: "--gian=6 --strict" is refused just as
+  // "--strict --gian=6" is.
+  const bool strict = wantsStrictReading(argc, argv);
   // Later arguments overwrite earlier ones, so with a repeated option such as --gain the last
   // value stands. main relies on this by placing a preset's options ahead of the command line's
   // own.
@@ -273,6 +324,9 @@
     const char* arg = argv[i];
     bool handled = false;
     if (std::strncmp(arg, "--srate", 7) == 0) {
+      // Tested before the rate is stored, so a refused text leaves app.sampleRate alone.
+      if (strict && !checkStrictNumber(arg, "--srate", "--srate44100"))
+        return CommandLineResult::ExitInvalidOption;
       app.sampleRate = readArgumentNumber(arg + 7);
       // app.sampleRate already holds the 0 at this point, so the caller must not carry on after
       // this result.
@@ -290,8 +344,9 @@
     } else if (handled) {
       continue;
     } else if (std::strncmp(arg, "--ola", 5) == 0) {
-      // "--ola1" turns overlap-add on and "--ola0" turns it off. A bare "--ola" has no digits,
-      // reads as 0 and so turns it off too.
+      if (strict && !checkStrictNumber(arg, "--ola", "--ola1")) return CommandLineResult::ExitInvalidOption;
+      // "--ola1" turns overlap-add on and "--ola0" turns it off. Without --strict, a bare "--ola"
+      // and "--ola=1" get here too: no digit comes first, so they read as 0 and turn it off.
       app.olaEnabled = readArgumentNumber(arg + 5) != 0;
       std::fprintf(stderr, "vokari: %sperforming ola...\n", app.olaEnabled ? "" : "NOT ");
     } else if (std::strncmp(arg, "--window", 8) == 0 && (arg[8] == '\0' || arg[8] == '=')) {
@@ -328,11 +383,16 @@
     } else {
       // Each reader runs only if the ones before it did not know the argument. One that nobody
       // knows falls through without a message, which lets --play=FILE and the playing options be
-      // read elsewhere.
+      // read elsewhere. With --strict, only the options that are read elsewhere fall through.
       bool known = false;
       if (!readSpeechOption(arg, known)) return CommandLineResult::ExitInvalidOption;
       if (!known && !readSaveDirectoryOption(arg, known)) return CommandLineResult::ExitInvalidOption;
       if (!known && !readInstrumentOption(arg, known)) return CommandLineResult::ExitInvalidOption;
+      if (!known && !readStrictOption(arg, known)) return CommandLineResult::ExitInvalidOption;
+      if (strict && !known && !isReadElsewhere(arg)) {
+        std::fprintf(stderr, "vokari: '%s' is no option or lacks its value (--help lists the options)\n", arg);
+        return CommandLineResult::ExitInvalidOption;
+      }
     }
   }
   std::string error;
